The action that the loop tests place in a loop body can note variables, but it cannot change anything while the walk is under way. A body that alters what its own loop depends on is therefore hard to test, although real programs do this.

Let that action make a change at a chosen pass, and cover these cases: a While whose condition the body turns off, a For whose variable, stop or increment the body changes, an Objects Loop whose collection grows or starts failing midway, and a Break after the body has stored a new loop value.

The Probe class is the observer in these tests. On each run its Execute reads the watched names from the "local" scope, joins the values into a line, appends that line to seen and returns what TNullSpecification::Execute returns. It has no way to act on the request or on a collection, so a body made of a Probe is always passive.

That matters because of how the loops are designed. They keep no state of their own: a For keeps its value in the loop variable, and an Objects Loop keeps its position in a counter variable, both in the request. The body can write to the same request, so it can influence the next visit to the loop. A regression that cached a stop value inside the action would break that, and a passive body cannot reveal it.

The smallest useful addition is an optional callback on Probe, which I call onRun. It is a std::function that takes the number of runs so far. When it is empty, Execute does exactly what it does today, so a Probe that sets only watched notes the same entries as before.

The position of the call matters. The comment on Execute promises that the entry shows the state in which the loop entered the pass. I therefore call onRun after seen.push_back(line), so the entry still holds the value before the change. The call also comes before the base class hands control on, so the change is in place when the loop is visited next.

The argument is seen.size(), which is already 1 on the first run because the entry has just been stored. Counting from 1 lets a test say "on the second pass" without a counter of its own. It also makes a change happen once only, which is essential when the body moves a loop variable backwards: a change tied to the value 2 would fire again each time the count came back to 2, and the walk would not end.

I considered giving Probe a fixed list of assignments instead, with a variable name and a value. That would cover the For variable but not a tag, a calculator result or a collection handler. The loops depend on all of those, and a callback reaches them through the test's own objects without Probe having to know about any of them. A separate action class for changing things would work too, but it would add a node to every trace and split the noting from the changing.

For the While, the tag <@MORE> expands to "more", and calcResults gives "1" for it at first. The callback sets that result to "0" on run 2. The trace should be "w probe w probe w", and the condition should be prepared three times, once for each visit to w. A sequence of scripted results can also end a loop, but there the request changes its own answer, whereas here the cause lies in the body.

For the For loop, I use one base program that counts from 1 to 4 by 1, with stop and increment given as tags. Left alone, the body sees 1 2 3 4 and the variable ends at 5. Each case changes one thing on the second pass, when the variable is 2, so any difference from that baseline comes from the change alone.

If the body stores "3" in the variable, the loop steps from 3 to 4, so the body sees "1 2 4" and the variable ends at 5. If it stores "0", the count resumes at 1 and the body sees "1 2 1 2 3 4", again ending at 5. The second case is the stronger one, because a loop that counted passes or remembered its last value could not produce it.

The tag cases cover the limits. Lowering <@STOP> to "2" during the second pass makes the next value, 3, exceed the stop, so the body sees "1 2" and 3 is left behind. Raising it to "5" adds one pass and leaves 6. Setting <@STEP> to "2" takes the variable from 2 to 4 and then to 6, so the body sees "1 2 4". That is the same list as in the case that moves the variable to 3, which is why the final value is checked as well: 6 here against 5 there.

For the Objects Loop, the change goes to the handler behind the collection. Appending 40 on the second pass should yield a fourth element with counter 3, and the handler should see five rounds of Begin, Count and Next before End. The other case makes Next fail with code 12 from the second pass on. The third visit then reports -712 with the object name "list" and calls End, and the body has seen only "10,0 20,1".

That failure case covers something that a failure set before the walk cannot: an enumeration that breaks after it has already delivered elements. I compare the whole list of errors, number and name together, so a second report or a missing one shows up. The collection is reset at the end of each pass while its handler still exists, and I use only EXPECT checks after the walk so that a mismatch does not skip the reset.

The Break case ties the variable to the exit path. The body stores "4" in i on its first pass and a Break follows. The trace should be "for probe brk for z", and i should still be "4". If the visit to the loop after the Break made a step, i would be 5, and if the loop restored its own idea of the value, i would be 1. The stored value 4 also lies below the stop of 5, so the loop ends because of the Break and not because the limit has been reached.

The callbacks capture the request or the handler by reference. They run only during Walk, while those objects are alive, so the order of destruction does not matter. The expectations rely on the request reading its maps afresh at each lookup, and on the collection double doing the same with its values and failures. Both are probably plain lookups. The header <functional> is needed for std::function; BreakCase already uses that type, so I expect no new include.

@@ -23,6 +23,9 @@
     // One entry per run of this action, in walk order: the values of the watched variables joined
     // by commas. With item and counter watched, a pass might leave "10,0".
     std::vector<std::string> seen;
+    // Optional. Called after each entry with the number of runs so far, counted from 1, so that a
+    // test can let the body change what the loop finds on its next visit.
+    std::function<void(size_t)> onRun;
 
     // Reads the variables before handing over to the base class, so the entry shows the state in
     // which the loop entered this pass. The base result is returned unchanged, which lets the walk
@@ -38,6 +41,8 @@
             line += (line.empty() ? "" : ",") + Str(value);
         }
         seen.push_back(line);
+        if (onRun)
+            onRun(seen.size());
         return TNullSpecification::Execute(previous, request, flag, document, action);
     }
 };
@@ -78,6 +83,24 @@
     failing.calcResults["more"] = "#error";
     EXPECT_EQ(Walk(program, &failing).Trace(), "w z");
     EXPECT_EQ(failing.errors.size(), 1u);
+}
+
+// The body itself can end the loop, since the condition is evaluated again after each pass.
+TEST(WhileLoop, FollowsAConditionTheBodyChanges) {
+    WalkRequest request;
+    request.tags["<@MORE>"] = "more";
+    request.calcResults["more"] = "1";
+    ProgramBuilder program;
+    auto* loop = program.Add<TWhileSpecification>(program.Top(), "w");
+    loop->SetExpression(T("<@MORE>"));
+    auto* probe = program.Add<Probe>(ProgramBuilder::Body(loop), "probe");
+    probe->onRun = [&request](size_t run) {
+        if (run == 2)
+            request.calcResults["more"] = "0";
+    };
+    ASSERT_EQ(program.Validate(), 0);
+    EXPECT_EQ(Walk(program, &request).Trace(), "w probe w probe w");
+    EXPECT_EQ(request.prepared.size(), 3u);
 }
 
 // One counting run. Start, stop and increment are texts, as the loop holds them, and may contain
@@ -134,6 +157,45 @@
         EXPECT_EQ(Joined(probe->seen), c.values);
         // Variables are keyed as scope, dollar sign, name. The loop writes its variable to the
         // local scope.
+        EXPECT_EQ(request.variables["local$i"], c.last);
+    }
+}
+
+// The loop keeps its value in the variable alone and expands stop and increment on each visit, so
+// a change made by the body counts from the next step on. Unchanged, the loop runs from 1 to 4.
+TEST(ForLoop, FollowsWhatTheBodyChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(WalkRequest&)> change;  // made in the second pass, when i is 2
+        const char* values;
+        const char* last;
+    };
+    const Case kCases[] = {
+        {"ahead", [](WalkRequest& r) { r.variables["local$i"] = "3"; }, "1 2 4", "5"},
+        {"back", [](WalkRequest& r) { r.variables["local$i"] = "0"; }, "1 2 1 2 3 4", "5"},
+        {"lower stop", [](WalkRequest& r) { r.tags["<@STOP>"] = "2"; }, "1 2", "3"},
+        {"higher stop", [](WalkRequest& r) { r.tags["<@STOP>"] = "5"; }, "1 2 3 4 5", "6"},
+        {"wider step", [](WalkRequest& r) { r.tags["<@STEP>"] = "2"; }, "1 2 4", "6"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WalkRequest request;
+        request.tags = {{"<@STOP>", "4"}, {"<@STEP>", "1"}};
+        ProgramBuilder program;
+        auto* loop = program.Add<TForSpecification>(program.Top(), "for");
+        loop->SetLoopVariable(T("i"));
+        loop->SetStart(T("1"));
+        loop->SetStop(T("<@STOP>"));
+        loop->SetIncrement(T("<@STEP>"));
+        auto* probe = program.Add<Probe>(ProgramBuilder::Body(loop), "probe");
+        probe->watched = {"i"};
+        probe->onRun = [&](size_t run) {
+            if (run == 2)
+                c.change(request);
+        };
+        ASSERT_EQ(program.Validate(), 0);
+        EXPECT_EQ(Walk(program, &request).ending, "end");
+        EXPECT_EQ(Joined(probe->seen), c.values);
         EXPECT_EQ(request.variables["local$i"], c.last);
     }
 }
@@ -320,6 +382,55 @@
         EXPECT_EQ(errors, c.errors);
         // Reset while the handler still exists, before both go out of scope at the end of the
         // pass.
+        collection.Reset();
+    }
+}
+
+// The collection changes in the second pass: it gains an element, or it starts to fail.
+TEST(ObjectsLoop, FollowsACollectionTheBodyChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(ListHandler&)> change;
+        const char* seen;
+        const char* calls;
+        std::vector<std::pair<int32_t, std::string>> errors;
+    };
+    const Case kCases[] = {
+        {"grows",
+         [](ListHandler& h) { h.values.push_back(40); },
+         "10,0 20,1 30,2 40,3",
+         "Begin Count Next Begin Count Next Begin Count Next Begin Count Next Begin Count Next End",
+         {}},
+        {"next fails later",
+         [](ListHandler& h) { h.failures["Next"] = 12; },
+         "10,0 20,1",
+         "Begin Count Next Begin Count Next Begin Count Next End",
+         {{-712, "list"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ListHandler handler;
+        handler.values = {10, 20, 30};
+        MetaObj::CMetaObject collection;
+        collection.SetHandler(&handler);
+        ProgramBuilder program;
+        auto* loop = program.Add<TObjectsLoopSpecification>(program.Top(), "each");
+        *loop->Member(TObjectsLoopSpecification::kPropertyObjectName) = T("list");
+        *loop->Member(TObjectsLoopSpecification::kPropertyItemName) = T("item");
+        *loop->Member(TObjectsLoopSpecification::kPropertyItemScope) = T("local");
+        auto* probe = program.Add<Probe>(ProgramBuilder::Body(loop), "probe");
+        probe->watched = {"item", "item__cnt"};
+        probe->onRun = [&](size_t run) {
+            if (run == 2)
+                c.change(handler);
+        };
+        ASSERT_EQ(program.Validate(), 0);
+        WalkRequest request;
+        request.objects["$list"] = &collection;
+        EXPECT_EQ(Walk(program, &request).ending, "end");
+        EXPECT_EQ(Joined(probe->seen), c.seen);
+        EXPECT_EQ(Joined(handler.calls), c.calls);
+        EXPECT_EQ(request.errors, c.errors);
         collection.Reset();
     }
 }
@@ -495,6 +606,24 @@
     collection.Reset();
 }
 
+// A value that the body stored in the loop variable is neither stepped nor restored by a Break.
+TEST(BreakAction, KeepsTheValueTheBodyStored) {
+    WalkRequest request;
+    ProgramBuilder program;
+    auto* loop = program.Add<TForSpecification>(program.Top(), "for");
+    loop->SetLoopVariable(T("i"));
+    loop->SetStart(T("1"));
+    loop->SetStop(T("5"));
+    loop->SetIncrement(T("1"));
+    auto* probe = program.Add<Probe>(ProgramBuilder::Body(loop), "probe");
+    probe->onRun = [&request](size_t) { request.variables["local$i"] = "4"; };
+    program.Add<TBreakSpecification>(ProgramBuilder::Body(loop), "brk");
+    program.Add<TNullSpecification>(program.Top(), "z");
+    ASSERT_EQ(program.Validate(), 0);
+    EXPECT_EQ(Walk(program, &request).Trace(), "for probe brk for z");
+    EXPECT_EQ(request.variables["local$i"], "4");
+}
+
 // Writes each kind of action to XML, reads it back and compares. The lists of pieces pin down the
 // spelling of the elements, since a round trip alone would not notice a change made to both writer
 // and reader.
